The HTML export benchmark times one arrangement: 1,000 objects that all have M0 and period, with the picture files written on a worker thread. With no second figure beside it, we cannot tell what the worker thread gains, and objects without elements, whose picture is the compressed series, are not timed at all. Please also time the phased curves with each object's files written before the next chart is drawn, and the compressed series with the worker thread. Every run should report objects per second. The existing benchmark should keep its name and workload.

The benchmark exports a field of 1,000 objects with 500 points each. FillField gives every object a non-zero m0 and period, so the request's phasedCurve is true for each one and the writer lambda always picks tab 3. The expression r.phasedCurve ? 3 : 2 has a second branch for the compressed series, but this field never reaches it. An object without elements is ordinary in a real field, so half of what the lambda can draw has no timing.

The second gap is the worker thread. The lambda hands both files to CChartPictureWriter::Queue, which exists so that encoding and writing one chart overlap with drawing the next. The benchmark gives the total time with that overlap and nothing to hold it against. If the overlap stopped helping, the figure would rise, but nobody could tell whether drawing had become slower or the thread had stopped paying for itself.

The natural counterpart is already declared in the same header: WriteChartPictures takes the same tab, the same TBuildRequest and the same list of TPictureFile, and writes the files before it returns. Since the arguments match, the lambda can build them once and only the final call differs. That keeps the comparison honest, because both runs go through ExportFieldHtml with the same sizes, the same paths and the same page options. Calling WriteChartPictures in a bare loop outside the export would be shorter, but it would leave out the page and so would not be comparable with the existing figure.

I turn the present benchmark body into a shared function that takes two choices: whether the objects get their elements, and how the files are written. The second choice is a small enum, because a second bool at the call would be hard to read. The writer object goes into a std::optional that is filled only for the overlapped run. Constructing CChartPictureWriter in both cases would be simpler, but the in-turn run would then probably carry an idle thread, and the point of that run is to have none. The optional is declared inside the loop, so the writer is still built and destroyed within the timed part, as it is today.

Leaving out the elements needs care in FillField. The dip in each light curve is computed from o->m0 and o->period, so merely skipping the two assignments would break the data: with both at their default of 0, the phase is a time near 2459100.3 divided by zero, which is infinite, and infinity minus its rounded value is not a number. Every magnitude would be NaN. I therefore compute the epoch and period as local values, use them for the phase in both cases, and store them in the object only when asked. The generator is seeded with 5 each time, so the two fields hold identical points.

Object 0 shows this. Its epoch is 2459000.0 and its period 0.5, so its first point at 2459100.3 has phase 200.6, which is 0.4 of a cycle from the nearest minimum, and its magnitude is 12.0 plus noise. Point 333 lies at about 2459100.4998, phase 200.9996, and comes out at about 12.6 plus noise. Those values are the same now and afterwards. What differs is the request: with elements the object is drawn on tab 3 as before, and without them phasedCurve is false and tab 2 is drawn.

Failures must stay visible in both modes. In the overlapped run, a picture that cannot be drawn makes Queue return false, and a file that cannot be written shows up in Finish. In the in-turn run, WriteChartPictures returns false for either, and the export lists that picture in failedPictures, which the condition already tests. So Finish is asked only when the writer exists, and the same SkipWithError message covers both modes.

I measure three combinations and leave out the compressed series written in turn. The phased pair answers the question about the thread, and the third run answers the one about the other chart; a fourth export of 2,000 files would lengthen the program for little new information. Each run keeps one iteration and real time, which matters here because CPU time of the main thread would hide the worker's share. The first run probably also pays for start-up work such as loading fonts, which should be small against 2,000 pictures but is worth remembering when two figures are close.

To make the results easy to read side by side, each run sets its processed items to the iterations times kObjects, so the output gains an objects-per-second rate. The existing benchmark keeps its name, so earlier figures stay comparable. There is no separate test to write for a benchmark; the useful check is that all three finish without the error and that no timing threshold is asserted, since the gain depends on the machine's cores and disk.

@@ -1,13 +1,16 @@
 // "Export Field into HTML..." with thumbnails and pictures of a field of
-// 1,000 objects (one night of 500 points each, M0 and period set, so every
-// picture is a phased curve), as the window draws them: 1024 x 768 pictures
-// and 80 x 60 thumbnails written as PNG files beside the page, the files
-// written on a worker thread while the next chart is drawn.
+// 1,000 objects (one night of 500 points each), as the window draws them:
+// 1024 x 768 pictures and 80 x 60 thumbnails written as PNG files beside the
+// page. Phased curves (M0 and period set) are timed with the files written on
+// a worker thread while the next chart is drawn, and with each object's files
+// written before the next chart is drawn; the difference is what the thread
+// gains. Compressed series (neither set) are timed with the worker thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +26,30 @@
 constexpr int kObjects = 1000;
 constexpr int kPoints = 500;
 
-void FillField(ombrix_data::CField& field) {
+// How the picture files of the export are written.
+enum class TWriting {
+  overlapped,  // on a worker thread while the next chart is drawn
+  inTurn,      // on the drawing thread, before the next chart is drawn
+};
+
+// The points are the same with and without elements; without them M0 and
+// period stay unset and the pictures are compressed series.
+void FillField(ombrix_data::CField& field, bool setElements) {
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 0.01);
   for (int i = 0; i < kObjects; ++i) {
     auto* o = new ombrix_data::CObjectListElem;
     std::snprintf(o->name, sizeof o->name, "V%04d Cyg", i);
-    o->m0 = 2459000.0 + 0.01 * i;
-    o->period = 0.5 + 0.001 * i;
+    const double m0 = 2459000.0 + 0.01 * i;
+    const double period = 0.5 + 0.001 * i;
+    if (setElements) {
+      o->m0 = m0;
+      o->period = period;
+    }
     std::vector<ombrix_data::TSeriesPoint> points(kPoints);
     for (int k = 0; k < kPoints; ++k) {
       const double t = 2459100.3 + k * 0.3 / kPoints;
-      const double phase = (t - o->m0) / o->period;
+      const double phase = (t - m0) / period;
       points[k] = {t, 12.0 + 0.6 * std::exp(-std::pow((phase - std::round(phase)) / 0.05, 2)) + noise(rng), 0.01};
     }
     auto* s = new ombrix_data::CLocalSeriesTreeElem;
@@ -44,10 +59,11 @@
   }
 }
 
-void BM_HtmlExportThousandObjectsWithPictures(benchmark::State& state) {
+// Times whole exports, from the first chart to the last file written.
+void RunHtmlExport(benchmark::State& state, bool setElements, TWriting writing) {
   ombrix_data::CField field;
   field.Init();
-  FillField(field);
+  FillField(field, setElements);
   ombrix_data::CFilterTable filters;
   filters.Init();
   filters.LoadDefaults();
@@ -56,25 +72,44 @@
   ombrix_export::THtmlExportOptions options;
   options.options = ombrix_export::kHtmlThumbs | ombrix_export::kHtmlImages | ombrix_export::kHtmlElements;
   for (auto _ : state) {
-    ombrix_lc::CChartPictureWriter pictures;
+    std::optional<ombrix_lc::CChartPictureWriter> pictures;  // empty when written in turn
+    if (writing == TWriting::overlapped) pictures.emplace();
     auto writer = [&filters, &pictures](const ombrix_export::THtmlPictureRequest& r) {
       ombrix_lc::TBuildRequest build;
       build.object = r.object;
       build.filters = &filters;
-      return pictures.Queue(r.phasedCurve ? 3 : 2, build,
-                            {{r.picturePath, r.pictureWidth, r.pictureDepth}, {r.thumbPath, r.thumbWidth, r.thumbDepth}});
+      const int tab = r.phasedCurve ? 3 : 2;
+      const std::vector<ombrix_lc::TPictureFile> files = {{r.picturePath, r.pictureWidth, r.pictureDepth},
+                                                          {r.thumbPath, r.thumbWidth, r.thumbDepth}};
+      return pictures ? pictures->Queue(tab, build, files) : ombrix_lc::WriteChartPictures(tab, build, files);
     };
     ombrix_export::THtmlExportReport report;
     const auto result = ombrix_export::ExportFieldHtml(field, (folder / "bench.ofd").string(), options,
                                                        (folder / "bench.html").string(), writer, report);
-    if (result != ombrix_export::TExportResult::ok || !report.failedPictures.empty() || !pictures.Finish().empty())
+    if (result != ombrix_export::TExportResult::ok || !report.failedPictures.empty() ||
+        (pictures && !pictures->Finish().empty()))
       state.SkipWithError("the export failed");
   }
+  state.SetItemsProcessed(state.iterations() * kObjects);
   std::filesystem::remove_all(folder);
   filters.Done();
   field.Done();
 }
+
+void BM_HtmlExportThousandObjectsWithPictures(benchmark::State& state) {
+  RunHtmlExport(state, true, TWriting::overlapped);
+}
 BENCHMARK(BM_HtmlExportThousandObjectsWithPictures)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_HtmlExportThousandObjectsWrittenInTurn(benchmark::State& state) {
+  RunHtmlExport(state, true, TWriting::inTurn);
+}
+BENCHMARK(BM_HtmlExportThousandObjectsWrittenInTurn)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_HtmlExportThousandObjectsCompressedSeries(benchmark::State& state) {
+  RunHtmlExport(state, false, TWriting::overlapped);
+}
+BENCHMARK(BM_HtmlExportThousandObjectsCompressedSeries)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
